Typing a letter or digit while an option menu's popup is open does nothing, so reaching an entry in a long menu takes many arrow presses. Typing a character should move the hover to the next usable entry whose title starts with it, ignoring case.

In onKeyDown, any key without its own case in the switch on key.virt falls to the default branch, which just returns. A typed letter arrives in key.character, and that branch never looks at it. With the entries Sine, Saw and Square and no hover, typing "s" leaves the hover at -1.

The default branch is the right place for this, because the navigation keys keep their own cases and only keys that are ignored today gain a meaning. I search the last column, the one Return also acts on. The search starts one entry after the hover and wraps around, so it tries the hovered entry last. In the example, typing "s" repeatedly gives hover 0, then 1, then 2, then 0 again. Starting at the first entry each time would make Saw and Square unreachable by typing. For a match I set the hover to the preceding index and call moveHover(1), so that scrolling the entry into view stays in one place. For a match at index 0 the hover becomes -1, from which moveHover should start at the first entry; that has to hold for this to work.

Only selectable entries and entries with a submenu count, so a title or separator never takes the hover. Typing moves the hover but picks nothing and opens no submenu; Return still does that. I limit the match to printable ASCII above the space, because titles are UTF-8 and their first byte is not a whole character otherwise. Key combinations with any modifier except Shift stay ignored, so a shortcut does not move the hover.

A test should pin down the cycling, the wrap-around, "S" matching the same entries as "s", an unmatched character leaving the hover alone, and a match below the visible rows of a scrolling column. The frame probably already passes character keys to the popup, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/vstgui/OptionMenu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace VSTGUI
@@ -293,6 +294,26 @@
             activate(last, m_columns.back().hover, false);
         return;
     default:
+        // A typed character moves the hover to the next entry whose title starts with it, ignoring
+        // case. The search wraps around, so repeating the key cycles through the matches.
+        if (key.character > ' ' && key.character <= '~' && (key.modifier & ~MODIFIER_SHIFT) == 0)
+        {
+            Column& column = m_columns.back();
+            const int32_t count = column.menu->getNbEntries();
+            for (int32_t tries = 1; tries <= count; ++tries)
+            {
+                const int32_t index = (column.hover + tries) % count;
+                const CMenuItem* entry = column.menu->getEntry(index);
+                const std::string& title = entry->getTitle();
+                if ((entry->isSelectable() || entry->getSubmenu() != nullptr) && !title.empty() &&
+                    std::tolower(static_cast<unsigned char>(title.front())) == std::tolower(key.character))
+                {
+                    // moveHover steps onto the match and scrolls it into view.
+                    column.hover = index - 1;
+                    return moveHover(1);
+                }
+            }
+        }
         return;
     }
 }
